The pawn record tests look at a pawn created by another peer from one role player's side only. If such a pawn took over the panels of the room master or of the last role player, that test would still pass. The peer that creates the extra pawn is not examined either, although its new record should replace the first one on its own panels. Please cover these viewpoints. Please also check, right after the start, that the other three pawns on each peer still stand where they were created. The existing checks should stay as they are.

The test APawnCreatedByAnotherPeerChangesNothingOnThisPeersPanels compares markers, the next button and the own pawn's position with what `budi`, which is `peers[1]`, saw earlier, and it counts five "belom ke null" lines in that peer's log. Its last check concerns the same peer. The new pawn reaches the whole room, so the other peers receive it too, and nothing is asserted about them.

That matters because the peers are not interchangeable. The room master sits at turn index 0 and shares that index with the first role player, while `peers[3]` holds turn index 2. A mistake in deciding whose pawn a record belongs to could show up only on the room master's peer. In that case `panel.patt` there would point at the foreign record, and the present test would still pass, because it reads only the panels of `budi`.

The creating peer is the second gap. The comment in `player_attributes.h` says that a local pawn created again takes over `patt` everywhere. The existing test creates exactly such a pawn from `peers[2]`, but it does not read that peer's panels afterwards. If the registration kept the first record instead of the newer one, this test would not notice.

The third gap is in the test of the starting city. Its last check counts four "belom ke null" lines per peer, one for the peer's own record and three for the others. A line count says that the records woke, but it does not say that the three foreign pawns stayed put. I want their positions checked there, because standing on a spot of the starting city is precisely what a foreign record must not do.

All three additions need the foreign records as a count, and the start test also needs their positions, so I add a small helper, `ForeignRecords`, which takes all pawn records of a peer and drops the peer's own. It includes inactive objects, so a hidden pawn is counted as well. It tests `pv` before asking `IsMine`, and a record without an identity therefore stays in the list and makes the count wrong, which is better than a crash. `std::erase_if` on a vector needs C++20, which the project already requires, since `component.h` includes `<span>`.

For the start test the numbers are simple. Each peer holds four records and one of them is its own, so the helper returns three. Each of those should be at `RoomController::kPawnStart`, which is (-35, 21, 0). The controller probably creates every pawn at that constant, because its `CreatePawn` takes only a template name and a number. A foreign pawn that wrongly took its spot would be at (100, 7, 0), (101, 7, 0) or (102, 7, 0) instead. Today that passes unnoticed, and with the new check it fails with the peer's name in the trace.

For the other receiving peers I could turn the whole existing test into a loop with a stored view per peer. That would rewrite checks that are fine as they are, so I leave them alone and append a loop over the room master and `peers[3]`, with turn indices 0 and 2. For turn index 2, `OnlyEntry(2, kSeats)` is false, false, true, false, false, false, and both the hands and the markers must equal it after the new pawn has arrived. The loop also expects `patt` on the panel and on the manager to be the peer's own record, four foreign records, and five log lines. Fixed values are enough here, because the start test already pins the same hands and markers for these peers.

The creating peer gets its own test, because the expected outcome is the opposite. It first asserts that the panel holds the first record, then creates the second pawn and settles. Afterwards `panel.patt` must be a different, non-null record that is `IsMine`, and the manager must hold the same one. The helper must still return three on this peer, since the fifth record is its own, whereas a receiving peer counts four. This pair of numbers shows that ownership, and not arrival order, separates the records.

I deliberately do not assert which hand the second record shows or where it stands. Both depend on the seat memory, and a pawn created directly through the room client bypasses whatever the controller fills in for a pawn. I still have to check how those two interact before a test should fix it. The takeover of `patt` follows from the documented behaviour alone.

The comment at the top of the file describes the local and the foreign pawn, so it gains a sentence about the second local pawn. No production code changes, and the checks in the existing tests keep their expectations.

@@ -1,6 +1,7 @@
 // The pawn records across a room master and three role players: the local record wires itself
 // into its own peer's panels, stands on its spot of the starting city and shows its own hand;
-// every other peer's pawn stays inert there.
+// every other peer's pawn stays inert there. A second pawn of the local peer takes its panels over
+// from the first.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   std::vector<bool> shown(count, false);
   shown[static_cast<size_t>(index)] = true;
   return shown;
+}
+
+// The records of the pawns that other peers created, as found in this peer's scene. Inactive
+// objects are included, and a record without an identity counts as foreign, so that neither
+// escapes the checks.
+std::vector<players::PlayerAttributes*> ForeignRecords(Peer& peer) {
+  auto records = peer.App().GetScene().FindObjectsOfType<players::PlayerAttributes>(platform::FindInactive::Include);
+  std::erase_if(records, [](const players::PlayerAttributes* record) { return record->pv && record->pv->IsMine(); });
+  return records;
 }
 
 // The room master's pawn has turn index 0; role player k has k.
@@ -57,6 +67,12 @@
     // One such line per pawn record on this peer, its own and the three others; the test that adds
     // a fifth pawn expects five.
     EXPECT_EQ(std::count(log.begin(), log.end(), "belom ke null"), 4);
+    // The three others have not moved to a spot of the city on this peer.
+    const auto foreign = ForeignRecords(peer);
+    EXPECT_EQ(foreign.size(), 3u);
+    for (const players::PlayerAttributes* record : foreign) {
+      EXPECT_EQ(record->Object().Position(), rooms::RoomController::kPawnStart);
+    }
   }
 }
 
@@ -68,6 +84,28 @@
     Table table = TableOf(*peers[i]);
     EXPECT_EQ(table.Shown(table.manager.buttonNext), i == 1) << peers[i]->Name();
   }
+}
+
+// Looks at the peer that creates the second pawn: the pawn is its own there, so the new record
+// replaces the first one on the panels.
+TEST_F(PlayerAttributesRoomTest, ASecondPawnOfThisPeerTakesOverItsPanels) {
+  auto peers = StartedTable();
+  Peer& creator = *peers[2];
+  Table table = TableOf(creator);
+  players::PlayerAttributes* first = OwnRecord(creator);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(table.panel.patt, first);
+
+  ASSERT_NE(creator.Room().Instantiate("Prefabs/Sailor", -35, 21, 0), nullptr);
+  harness.Settle();
+
+  players::PlayerAttributes* second = table.panel.patt;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->pv->IsMine());
+  EXPECT_EQ(table.manager.patt.Get(), second);
+  // The fifth record is the peer's own, so the number of foreign ones stays at three.
+  EXPECT_EQ(ForeignRecords(creator).size(), 3u);
 }
 
 // Citra creates one more pawn while everyone is at the table.
@@ -103,6 +141,25 @@
   EXPECT_EQ(table.Shown(table.manager.buttonNext), next);
   EXPECT_EQ(own->Object().Position(), where);
   EXPECT_EQ(std::count(budi.LogLines().begin(), budi.LogLines().end(), "belom ke null"), 5);
+
+  // The room master and the last role player receive the same pawn and keep their panels too.
+  struct Bystander {
+    Peer* peer;
+    int turn;
+  };
+  for (const Bystander& other : {Bystander{peers[0], 0}, Bystander{peers[3], 2}}) {
+    SCOPED_TRACE(other.peer->Name());
+    Table theirs = TableOf(*other.peer);
+    players::PlayerAttributes* record = OwnRecord(*other.peer);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ForeignRecords(*other.peer).size(), 4u);
+    EXPECT_EQ(theirs.panel.patt, record);
+    EXPECT_EQ(theirs.manager.patt.Get(), record);
+    EXPECT_EQ(theirs.HandsShown(), OnlyEntry(other.turn, kSeats));
+    EXPECT_EQ(theirs.MarkersShown(), OnlyEntry(other.turn, kSeats));
+    const auto& log = other.peer->LogLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "belom ke null"), 5);
+  }
 }
 
 }  // namespace
